The tests of the text-to-float converter hold its methods to uneven standards. When the rounded reader refuses a text, its float output is never compared, and its prompt and the plain float reader's refusals go unchecked. RoundText has no successful case, ValidateText is pinned for one fault, and zero and nine decimals are not tried across the rounding methods.

Cover these cases in both locales. Also check that the largest float and its negative are read as exactly those floats. A method that drifts from its siblings should then fail a test. The converter itself stays as it is.

The refusal loop is where the gap is easiest to see. It declares `float single = 42`, passes it to `ConvertTextToValueRounded`, checks the code and checks that `rounded` still says "untouched", and then moves on. The sentinel value 42 is set up and never read back. A converter that refuses a text but still writes its float would pass.

Take the text "1e5". Suppose the rounded reader answers `PV_E_INVALID_DECIMAL` but first stores 100000 in the float. Under the present lines the code matches, the text is "untouched", and the case passes. With a comparison of `single` against 42, the same run fails and names the case. The converter's header says that nothing is stored on failure, so the stricter check asks only for what is already promised.

The same call passes `nullptr` as its prompt, so nothing here pins what the rounded reader tells the user. The header describes it as `ConvertTextToDouble` followed by `RoundText`, so a refused text should give the prompt that the double reader gives. I keep the call with the null prompt, because a refusal without a prompt is worth pinning too, and I add a second call with a `CPromptInfo`. `ConvertTextToFloat` gets the same treatment: code, untouched float and prompt text.

I write these calls out in the loop and do not add a helper that takes a reader as a callable. The rounded reader has two more parameters and one more output than the others, so a common shape would need adapters. Inside the loop, the table and the trace already supply everything the extra checks need.

The refusal table also gains a few texts. "12x" has a foreign letter at the end, "1-2" and "--1" have a sign after the first character, and "." has a decimal point without a digit. The header gives every rejection other than empty text and the limits the invalid-decimal code, so all four expect `PV_E_INVALID_DECIMAL` and the matching "is not a valid number." prompt. None of them has surrounding spaces, because whether the prompt quotes the trimmed or the typed text is not something I want to settle here.

Those four texts give one code from the readers but should give different codes from `ValidateText`, which tells the faults apart. The nearby check in the locale test covers only "1.2.3" with `PV_E_MULTIPLE_DECIMAL_POINTS`. I add a test of its own with a small table: three accepted texts, then texts for an invalid character, a sign that is not first, a second decimal point and a missing digit. Each refused text breaks exactly one rule, so the expected code does not depend on the order in which `ValidateText` applies its rules. A text such as "x" would break two rules and would pin an order that nobody promises, so I leave that kind out.

That test runs through `InBothLocales`, and "1,5" is the interesting entry. `ValidateText` belongs to the base class, whose own decimal point follows the C runtime, and this converter overrides that with a fixed '.'. In the comma locale "1,5" must still be an invalid character. For the same reason I add a direct check that `GetDecimalPoint` answers '.' beside the existing checks that depend on it.

In that same place, `RoundFloatToText(-1.25f, 1, ...)` checks the text "-1.3" but not the float it gives back. If the method returned -1.2 with the right text, or left the 3 from the call before it, the present lines would not notice. I add the comparison with `EXPECT_FLOAT_EQ`, since -1.3 has no exact binary form.

The rounding table reaches `RoundText` only through `ConvertTextToValueRounded`. `RoundText` is public and takes the text and its number separately, so it deserves the same table directly. For " 1.5 " with 3 decimals, the loop trims the text, reads the number 1.5 and expects "1.500" and 1.5, the same row values as before. The trimming matters because the header says the rounded reader hands over the trimmed text. Passing the spaces to `RoundText` would test something that is not specified.

The range of decimals is 0 to 9, and `kCnvTextToFloat3MostDecimals` names its upper end. A slip from "greater than nine" to "nine or greater" in one method should not go unnoticed, so I add a test that runs both accepted ends through the four methods that take a count. For 1.5 they should agree on "2" at zero decimals and on "1.500000000" at nine.

I choose 1.5 deliberately. `ConvertFloatToText` prints with a "%0.<decimals>f" format, so a half at zero decimals may go to the even neighbour, while the other three methods round away from zero. For 1.5 both rules give 2. A value like 2.5 could print as "2" from one method and "3" from the others, and that is a difference the header allows. Each call in this test has its own outputs, so a method that stores nothing cannot pass on the result of the one before it.

The last part concerns the limits. The present check confirms only that `ConvertTextToDouble` answers `S_OK` for 340282346638528859811704183484516925440, and it never looks at `value`. I turn it into a pair, the largest float and its negative, and read both through the double and the float reader. The old acceptance check stays as the first row of that pair.

The choice of comparison matters there. `EXPECT_FLOAT_EQ` tolerates four units in the last place, and infinity is only one unit above `FLT_MAX`, so it would accept an overflow. I therefore compare the float with `EXPECT_EQ`. For the double, `EXPECT_DOUBLE_EQ` is enough, because a few double units near `FLT_MAX` are far smaller than a float's. I take `FLT_MAX` from `<cfloat>` and not `std::numeric_limits<float>::max()`, because the platform's own `windows.h` can define `max` as a macro.

I have not run any of this, so the suite still has to confirm it. The expectations come from the header's descriptions and from results the tests already rely on. If one of them fails, the first thing to check is whether the converter departs from its header, before anyone weakens the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <platform/testing_locale.h>
 
+#include <cfloat>
 #include <clocale>
 #include <functional>
 #include <string>
@@ -86,6 +87,16 @@
                 Hr(Converter().ConvertTextToValueRounded(c.text, c.decimals, &value, &rounded, nullptr)));
       EXPECT_EQ(Text(rounded), c.rounded);
       EXPECT_FLOAT_EQ(value, c.value);
+      // RoundText, given the trimmed text and the number it holds, rounds the same way.
+      double number = 0;
+      EXPECT_EQ(Hr(S_OK), Hr(Converter().ConvertTextToDouble(c.text, &number, nullptr)));
+      CString trimmed = c.text;
+      trimmed.Trim();
+      float direct = 0;
+      CString directText;
+      EXPECT_EQ(Hr(S_OK), Hr(Converter().RoundText(trimmed, number, c.decimals, &direct, &directText)));
+      EXPECT_EQ(Text(directText), c.rounded);
+      EXPECT_FLOAT_EQ(direct, c.value);
     }
   });
 }
@@ -107,11 +118,40 @@
     EXPECT_EQ(rounded, 3.0f);
     EXPECT_EQ(Hr(S_OK), Hr(Converter().RoundFloatToText(-1.25f, 1, &rounded, &text, nullptr)));
     EXPECT_EQ(Text(text), L"-1.3");
+    EXPECT_FLOAT_EQ(rounded, -1.3f);
+    EXPECT_EQ(Converter().GetDecimalPoint(), L'.');
     // The converter refuses ',' even in the comma locale and accepts '.', so its decimal point
     // does not follow the C runtime.
     EXPECT_EQ(Hr(PV_E_MULTIPLE_DECIMAL_POINTS), Hr(Converter().ValidateText(L"1.2.3")));
     EXPECT_EQ(Hr(PV_E_INVALID_CHARACTER), Hr(Converter().IsValidChar(L',')));
     EXPECT_EQ(Hr(S_OK), Hr(Converter().IsValidChar(L'.')));
+  });
+}
+
+// Each refused text breaks one rule alone, so its code does not depend on the order in which
+// ValidateText applies the rules. "1,5" stays an invalid character in the comma locale too.
+TEST(CnvTextToFloat3, ValidateTextNamesTheBrokenRuleInEveryLocale) {
+  struct Case {
+    const wchar_t* text;
+    HRESULT code;
+  };
+  const Case cases[] = {
+      {L"7", S_OK},
+      {L"-2.345", S_OK},
+      {L"+.25", S_OK},
+      {L"1,5", PV_E_INVALID_CHARACTER},
+      {L"12x", PV_E_INVALID_CHARACTER},
+      {L"1-2", PV_E_SIGN_NOT_FIRST},
+      {L"--1", PV_E_SIGN_NOT_FIRST},
+      {L"1.2.3", PV_E_MULTIPLE_DECIMAL_POINTS},
+      {L"-", PV_E_NO_DIGIT},
+      {L".", PV_E_NO_DIGIT},
+  };
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+      EXPECT_EQ(Hr(c.code), Hr(Converter().ValidateText(c.text)));
+    }
   });
 }
 
@@ -130,6 +170,10 @@
       {L"1.2.3", PV_E_INVALID_DECIMAL, L"'1.2.3' is not a valid number."},
       {L"-", PV_E_INVALID_DECIMAL, L"'-' is not a valid number."},
       {L"1e5", PV_E_INVALID_DECIMAL, L"'1e5' is not a valid number."},
+      {L"12x", PV_E_INVALID_DECIMAL, L"'12x' is not a valid number."},
+      {L"1-2", PV_E_INVALID_DECIMAL, L"'1-2' is not a valid number."},
+      {L"--1", PV_E_INVALID_DECIMAL, L"'--1' is not a valid number."},
+      {L".", PV_E_INVALID_DECIMAL, L"'.' is not a valid number."},
       {huge, PV_E_ABOVE_MAXIMUM, L"The value " + huge + L" is above the maximum of 3.402823e+38."},
       {L"-" + huge, PV_E_BELOW_MINIMUM, L"The value -" + huge + L" is below the minimum of -3.402823e+38."},
   };
@@ -148,14 +192,40 @@
       EXPECT_EQ(Hr(c.code),
                 Hr(Converter().ConvertTextToValueRounded(c.text.c_str(), 2, &single, &rounded, nullptr)));
       EXPECT_EQ(Text(rounded), L"untouched");
-    }
-  });
-  // The largest float itself passes.
-  double value = 0;
-  // The largest float itself is not above the maximum, so the limit check lets the value equal to
-  // the limit through.
-  EXPECT_EQ(Hr(S_OK),
-            Hr(Converter().ConvertTextToDouble(L"340282346638528859811704183484516925440", &value, nullptr)));
+      EXPECT_EQ(single, 42) << "output untouched";
+      // With a prompt to fill, the rounded and the float reader refuse as the double reader does.
+      CPromptInfo roundedPrompt;
+      EXPECT_EQ(Hr(c.code), Hr(Converter().ConvertTextToValueRounded(c.text.c_str(), 2, &single, &rounded,
+                                                                     &roundedPrompt)));
+      EXPECT_EQ(Text(rounded), L"untouched");
+      EXPECT_EQ(single, 42) << "output untouched";
+      EXPECT_EQ(Text(roundedPrompt.m_text), c.prompt);
+      CPromptInfo singlePrompt;
+      EXPECT_EQ(Hr(c.code), Hr(Converter().ConvertTextToFloat(c.text.c_str(), &single, &singlePrompt)));
+      EXPECT_EQ(single, 42) << "output untouched";
+      EXPECT_EQ(Text(singlePrompt.m_text), c.prompt);
+    }
+  });
+  // The largest float itself is not above the maximum, nor its negative below the minimum, so the
+  // limit checks let a value equal to either limit through.
+  struct Limit {
+    const wchar_t* text;
+    float value;
+  };
+  const Limit limits[] = {
+      {L"340282346638528859811704183484516925440", FLT_MAX},
+      {L"-340282346638528859811704183484516925440", -FLT_MAX},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(limit.text)));
+    double value = 0;
+    EXPECT_EQ(Hr(S_OK), Hr(Converter().ConvertTextToDouble(limit.text, &value, nullptr)));
+    EXPECT_DOUBLE_EQ(value, limit.value);
+    // Compared exactly: EXPECT_FLOAT_EQ would take infinity for the largest float.
+    float single = 0;
+    EXPECT_EQ(Hr(S_OK), Hr(Converter().ConvertTextToFloat(limit.text, &single, nullptr)));
+    EXPECT_EQ(single, limit.value);
+  }
 }
 
 // For -1, 10 and 1000, each of the four methods that take a decimal count answers E_INVALIDARG and
@@ -181,4 +251,44 @@
   EXPECT_EQ(Text(text), L"untouched");
 }
 
+// The first and the last decimal count that is allowed, through the same four methods. 1.5 gives
+// "2" at 0 decimals whether a half goes to the even digit, as printing may do, or away from zero.
+TEST(CnvTextToFloat3, ZeroAndNineDecimalsAgreeAcrossTheMethodsInEveryLocale) {
+  struct Case {
+    int decimals;
+    const wchar_t* rounded;
+    float value;
+  };
+  const Case cases[] = {
+      {0, L"2", 2.0f},
+      {kCnvTextToFloat3MostDecimals, L"1.500000000", 1.5f},
+  };
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.decimals);
+      // Each call has its own outputs, so none can pass on the result of the one before.
+      float read = 0;
+      CString readText;
+      EXPECT_EQ(Hr(S_OK),
+                Hr(Converter().ConvertTextToValueRounded(L"1.5", c.decimals, &read, &readText, nullptr)));
+      EXPECT_EQ(Text(readText), c.rounded);
+      EXPECT_FLOAT_EQ(read, c.value);
+      CString printed;
+      EXPECT_EQ(Hr(S_OK), Hr(Converter().ConvertFloatToText(1.5f, c.decimals, &printed)));
+      EXPECT_EQ(Text(printed), c.rounded);
+      float rounded = 0;
+      CString roundedText;
+      EXPECT_EQ(Hr(S_OK),
+                Hr(Converter().RoundFloatToText(1.5f, c.decimals, &rounded, &roundedText, nullptr)));
+      EXPECT_EQ(Text(roundedText), c.rounded);
+      EXPECT_FLOAT_EQ(rounded, c.value);
+      float direct = 0;
+      CString directText;
+      EXPECT_EQ(Hr(S_OK), Hr(Converter().RoundText(L"1.5", 1.5, c.decimals, &direct, &directText)));
+      EXPECT_EQ(Text(directText), c.rounded);
+      EXPECT_FLOAT_EQ(direct, c.value);
+    }
+  });
+}
+
 }  // namespace
